Periodic frame captures all go to the one file that `KELVRA2_CAPTURE_BMP` names, so with `KELVRA2_CAPTURE_EVERY` set only the last picture survives a run. I want to keep the whole series.

When the file name of a capture path contains `{frame}`, put the number of the captured frame there, padded with zeros to six digits. This should hold for frame captures, for the output capture (numbered by the frame actually presented) and for `write_capture`. The end-of-run messages should name the numbered frame-capture files that were never reached. Paths without `{frame}` must behave as they do now.

`take_frame_captures` decides whether the current frame is the chosen one or a multiple of `capture_every`, and in both cases it writes to `*switches_.capture_bmp`. The path is the same each time, so each capture replaces the one before it. With `capture_every` at 30, the pictures of frames 30 and 60 are gone by the time frame 90 is written. The frame number is available in `frames_converted_` at that moment, but nothing carries it into the file name.

Numbering every periodic capture unconditionally would be the shortest answer, but I don't want it. A path without a number is useful as it stands: another program can keep reading one file that always holds the newest picture. `write_bmp` also promises that a path such as `/dev/stdout` gets the file written into it, and a number appended to that name would break this. The numbering therefore has to be something the user asks for in the path itself.

A `{frame}` mark in the file name does that without a new switch. I can't add a field to `WindowSwitches` from here in any case, because it is declared in the header, and the mark needs none. The one incompatibility is a file name that already contains the literal text `{frame}`, which stops being taken literally. That is the point of the request, and such a name is unlikely to exist by accident.

I look for the mark in the file name only, not in the directories. A number in a directory name would mean creating a directory per frame, which is a different feature with its own failures. Every occurrence inside the file name is replaced, and the search resumes after the inserted digits. The parent directory is joined back on unchanged, and it may be empty for a relative name.

The number is padded to six digits so that a plain listing sorts the files in frame order. Frame 60 gives `000060`. A number with more digits than that is written in full, so 1234567 stays 1234567 and no two frames can share a name.

As an example, take `KELVRA2_CAPTURE_BMP` set to `shot-{frame}.bmp`, `capture_every` at 30, `capture_frame` at 60, and a run of 95 frames. Today the captures at 30, 60 and 90 all go to a file literally called `shot-{frame}.bmp`, which ends up holding frame 90. With the change the run leaves `shot-000030.bmp`, `shot-000060.bmp` and `shot-000090.bmp`. Frame 60 is both chosen and periodic, but the two conditions lead to a single write, so it still gives one file.

I put the substitution into `NativeWindow::write_capture` and let `take_frame_captures` call that, instead of substituting in `take_frame_captures` alone. `write_capture` is public and writes the current picture, so an outside caller's path should follow the same rule. It uses `frames_converted_`, which is 0 before any frame has been converted, so such a call gives `000000`. `refresh_last_frame` converts the same buffer again without raising the counter, so a capture after it keeps the last frame's number.

The output capture is less direct. `present` requests it at `capture_frame`, but `decide_and_present` may hold that frame back, and then the request stays pending until a later frame is presented. If I filled in the number when the request is made, the file could say 60 and show frame 62. The request therefore keeps the path as given, and `present_output` fills in the number just before it calls `output_->present`.

That leaves a case where the number goes stale. According to the header, a minimised or empty surface presents nothing, and the request is then still pending after the call. By that time it would hold the path numbered for this frame, and a later frame would be written under the wrong number. So when the request survives the call, I put the unnumbered path back, and the next attempt numbers it afresh. The count in `output_captures_written_` is still raised under exactly the same condition as before.

`output()` hands out the `PresentationOutput`, so somebody else can request an output capture with a path of their own. I only number a pending request whose path equals `*switches_.capture_output_bmp`, and leave any other path alone. A redraw with `new_frame` false can also write a pending capture. The picture it shows is still the last converted frame, so `frames_converted_` is the right number there too.

`report_missing_captures` needs a separate rule for numbered frame captures. Its present test is `frame_captures_written_ == 0`, which suits one shared file. Suppose `capture_frame` is 100, `capture_every` is 30 and the run ends after 70 frames. Two captures were written, so nothing is said today. With numbered files the user is waiting for `shot-000100.bmp`, which does not exist, so the report now names it, along with the 70 frames and frame 100.

For a numbered path I compare the frame count with the chosen frame and with the first periodic frame separately, and print a line for each one not reached. If both switches name the same frame, there is one line. The present wording also claims that `KELVRA2_CAPTURE_FRAME=0` never captures even when `capture_every` is set. The numbered report says this only when both are 0. A write that fails at a due frame gets no line from this report, since that frame was reached and `write_capture` throws its own error.

The messages for a path without the mark keep their text and their conditions, because tests may well compare them literally. The output capture's message also stays as it is and prints the path with the mark still in it. Its number would have come from whichever frame was presented, and no such frame exists when the message appears, so any number printed there would be a guess.

The tests should pin down the three numbered files of a 95-frame run, and the single overwritten file when the mark is absent. For the report, I would check the line for frame 100 after 70 frames, both lines when neither frame is reached, and the case with both switches at 0. For the output capture, an `OffscreenSurface` that is minimised at the chosen frame and restored later should produce a file numbered for the later frame. A request made through `output()` with a different path that contains `{frame}` should keep its literal name.

@@ -1,18 +1,88 @@
 // The window's per-frame work: present, pacing, captures and statistics.
+//
+// A capture path may carry the mark {frame} in its file name. A file written through such a path
+// has the number of the frame it shows in the mark's place, so captures taken every few frames
+// stand side by side. A path without the mark names one file, which each capture replaces.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "display/window/native_window.hpp"
 
 namespace kelvra2::display {
+
+namespace {
+
+constexpr std::string_view kFrameMark = "{frame}";
+// Shorter numbers are filled up with zeros, so that a listing by name is in frame order.
+constexpr std::size_t kFrameDigits = 6;
+
+// Whether the captures of a path get a file each. A mark in a directory's name does not count: it
+// would ask for a directory per frame.
+bool has_frame_mark(const std::filesystem::path& path) {
+    return path.filename().string().find(kFrameMark) != std::string::npos;
+}
+
+// 60 as "000060"; a number of more than six digits stays whole.
+std::string frame_number(std::uint64_t frame) {
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= kFrameDigits) return digits;
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// The file that the capture of a frame goes to: the path itself when it has no mark, else the path
+// with the frame's number in place of every mark in its file name.
+std::filesystem::path capture_file(const std::filesystem::path& path, std::uint64_t frame) {
+    if (!has_frame_mark(path)) return path;
+    const std::string number = frame_number(frame);
+    std::string name = path.filename().string();
+    std::size_t at = name.find(kFrameMark);
+    while (at != std::string::npos) {
+        name.replace(at, kFrameMark.size(), number);
+        at = name.find(kFrameMark, at + number.size());
+    }
+    return path.parent_path() / name;
+}
+
+void report_unreached_frame(std::ostream& out, const std::filesystem::path& path, std::uint64_t frames,
+                            std::uint64_t missing) {
+    out << "[capture] The run ended after " << frames << " frames, before frame " << missing
+        << ": no frame capture was written to " << capture_file(path, missing).string() << '\n';
+}
+
+// The frame captures of a path with the mark that a run of this many frames did not reach. Each
+// has a file of its own, so the chosen frame can be missing although periodic ones were written.
+void report_missing_numbered(std::ostream& out, const WindowSwitches& switches, std::uint64_t frames) {
+    const std::filesystem::path& path = *switches.capture_bmp;
+    if (switches.capture_frame == 0 && switches.capture_every == 0) {
+        out << "[capture] KELVRA2_CAPTURE_FRAME=0 never captures (frames are numbered from 1)"
+            << ": no frame capture was written to " << path.string() << '\n';
+        return;
+    }
+    // A switch at 0 asks for nothing, and no frame count is below 0.
+    if (frames < switches.capture_frame) report_unreached_frame(out, path, frames, switches.capture_frame);
+    // The first periodic frame has the number capture_every; one line is enough when it is the
+    // chosen frame too.
+    if (frames < switches.capture_every && switches.capture_every != switches.capture_frame) {
+        report_unreached_frame(out, path, frames, switches.capture_every);
+    }
+}
+
+}  // namespace
 
 // Carries one guest frame from arrival to the window. present drains the window's events, gives
 // the controller its input, converts the frame, waits for its host time and lets the schedule
 // choose whether present_output runs; with the settings overlay open it stays in a redraw loop
 // while guest time stands still. The memory pointer, guest time and last frame buffer are kept in
 // the object, so the redraws can reuse them without a new frame. The counters raised on the way
-// feed statistics and the messages about captures never written.
+// feed statistics and the messages about captures never written, and the count of converted frames
+// numbers the capture files.
 void NativeWindow::pace(std::uint64_t guest_us) {
     if (pacing_) pacer_.pace(guest_us);
 }
@@ -37,7 +107,8 @@
     if (!showable(memory, framebuffer)) return true;
     last_framebuffer_ = framebuffer;
     convert_frame(memory);
-    // Raised before the captures look at it, so the first converted frame is number 1.
+    // Raised before the captures look at it, so the first converted frame is number 1, in the
+    // capture switches and in the names of numbered files alike.
     ++frames_converted_;
     take_frame_captures();
     sync_render_view();
@@ -47,6 +118,8 @@
     pace(guest_us);
 
     if (output_) {
+        // Asked for with the path as it was given: present_output puts the number in, because a
+        // later frame may be the one that is written.
         if (frames_converted_ == switches_.capture_frame && switches_.capture_output_bmp) {
             output_->request_output_capture(*switches_.capture_output_bmp);
         }
@@ -74,7 +147,10 @@
     if (last_framebuffer_.address != 0) frame_.convert(memory, last_framebuffer_);
 }
 
-void NativeWindow::write_capture(const std::filesystem::path& path) { frame_.write_capture(path); }
+void NativeWindow::write_capture(const std::filesystem::path& path) {
+    // The current picture is that of the last converted frame, so its number goes into the name.
+    frame_.write_capture(capture_file(path, frames_converted_));
+}
 
 void NativeWindow::take_frame_captures() {
     if (!switches_.capture_bmp) return;
@@ -83,7 +159,8 @@
     // remainder by zero is undefined.
     const bool periodic = switches_.capture_every != 0 && frames_converted_ % switches_.capture_every == 0;
     if (!chosen && !periodic) return;
-    frame_.write_capture(*switches_.capture_bmp);
+    // A frame that is both chosen and periodic is written once, under one number.
+    write_capture(*switches_.capture_bmp);
     ++frame_captures_written_;
 }
 
@@ -91,7 +168,8 @@
     const FrameSchedule::Decision decision = schedule_.decide(
         guest_us_, settings_.fps_cap, pacing_, pacer_.last_late_us(), timing_.counters().frame_period_us);
     // A frame held back keeps an output capture asked for it pending: the
-    // next presented frame writes it.
+    // next presented frame writes it, and a numbered file then carries that
+    // frame's number.
     if (decision == FrameSchedule::Decision::present) present_output(true);
 }
 
@@ -131,9 +209,22 @@
         }
     }
     const bool capture_asked = output_->capture_pending();
+    // Only the window's own request is numbered; a path asked for through output() stays as it is.
+    const bool capture_numbered = capture_asked && switches_.capture_output_bmp &&
+                                  has_frame_mark(*switches_.capture_output_bmp) &&
+                                  *output_->pending_capture() == *switches_.capture_output_bmp;
+    if (capture_numbered) {
+        output_->request_output_capture(capture_file(*switches_.capture_output_bmp, frames_converted_));
+    }
     const OverlayResult result = output_->present(frame_.pixels(), settings_, new_frame, view.get());
     // A request pending before the call and gone after it is counted as one written capture.
-    if (capture_asked && !output_->capture_pending()) ++output_captures_written_;
+    if (capture_asked && !output_->capture_pending()) {
+        ++output_captures_written_;
+    } else if (capture_numbered) {
+        // Nothing was presented, as with a minimised window: the path goes back with its mark, so
+        // that the frame which is written in the end gives the number.
+        output_->request_output_capture(*switches_.capture_output_bmp);
+    }
     if (new_frame) {
         const std::uint64_t end = clock_.now_ns();
         // Nanoseconds become microseconds, 2500000 giving 2500; the comparison keeps an end before
@@ -171,7 +262,9 @@
 }
 
 void NativeWindow::report_missing_captures(std::ostream& out) const {
-    if (switches_.capture_bmp && frame_captures_written_ == 0) {
+    if (switches_.capture_bmp && has_frame_mark(*switches_.capture_bmp)) {
+        report_missing_numbered(out, switches_, frames_converted_);
+    } else if (switches_.capture_bmp && frame_captures_written_ == 0) {
         // Frames are counted from 1: frame 0 is never reached, however long
         // the run.
         if (switches_.capture_frame == 0) {
@@ -183,7 +276,8 @@
         out << ": no frame capture was written to " << switches_.capture_bmp->string() << '\n';
     }
     // Checked on its own: an output capture can be missing although its frame was converted, when
-    // neither that frame nor a later one was presented.
+    // neither that frame nor a later one was presented. The path is printed as it was given: the
+    // number would have been that of the frame presented, and there was none.
     if (switches_.capture_output_bmp && output_captures_written_ == 0) {
         out << "[capture] The run ended after " << frames_converted_ << " frames and " << presentation_count()
             << " presentations: no output capture was written to " << switches_.capture_output_bmp->string() << '\n';
